Make the edge values in the number conversions independent of the thread's floating-point environment. The header promises the same text and the same doubles in every build, but two edges depend on the current mode. Where the rounding mode is toward zero, a number just past the largest double, such as "1e309", can parse to the largest finite double instead of infinity. Where the processor treats subnormals as zero, 5e-324 prints as "0", and parsing "5e-324" can give zero. Both should come out as the header describes. Results in the default environment must stay as they are.

The header justifies this code by exact integer arithmetic, so that every build gives the same text and the same doubles. The digits are indeed computed on integers, but the steps that take a double apart and put one together still use floating-point operations. Those operations obey the rounding mode and any flush-to-zero or denormals-are-zero setting of the thread. For most values this makes no difference, because the operations are exact. It matters at the two ends of the range.

At the upper end, round_to_double finishes with std::ldexp and relies on it to overflow to infinity. An overflow yields infinity only when the rounding mode allows it; under FE_TOWARDZERO or FE_DOWNWARD, common implementations return the largest finite double for a positive result. Take 1e309 as an integer n with exponent 0. It has 1027 bits, so shift is 974, and the last line asks ldexp for a 53-bit kept times 2^974. That is past the largest double, whose last bit is worth 2^971. In the default mode the result is infinity, but with rounding toward zero it is probably 1.7976931348623157e308, which contradicts the header.

At the lower end, shortest_text tests value == 0.0. With denormals-are-zero set, the processor reads a subnormal operand as zero, so the comparison holds for 5e-324 and the function returns "0". Moving that test alone is not enough, because shortest_digits then asserts value > 0.0, which fails for the same reason, and calls std::frexp, which may scale a subnormal by a multiplication that also sees zero. In the other direction, ldexp has to produce a subnormal, and flush-to-zero can turn that result into zero.

One alternative is to save the floating-point environment, switch to the default and restore it around each conversion. I decide against it because <cfenv> covers the rounding mode portably but not the flush settings, which need processor-specific control registers. Compilers also differ in how far they respect environment changes between ordinary operations. Working on the bits avoids the question, and std::bit_cast is in <bit>, which the file already includes for std::bit_width.

So I add a small pair of helpers next to the constants. split reads the mantissa and exponent out of the 64 bits of a finite double. assemble does the reverse and returns infinity explicitly once the exponent exceeds kGreatestExponent, which is 971. For 1e309 assemble gets exponent 974 and returns infinity in any mode. For 5e-324, split gives mantissa 1 and exponent -1074, so shortest_text goes on to the digits instead of returning "0", and assemble(1, -1074) returns the double whose bits are just 1.

The delicate part of assemble is normalisation. A mantissa shorter than 53 bits has to move up until its leading bit is in place, but the exponent must not drop below kLeastExponent, so the shift is the smaller of the two distances. Rounding up in round_to_double can also make kept exactly 2^53, which has 54 bits. The shift is then -1, and moving down one place loses nothing because the last bit is zero. If that happens at exponent 971, the exponent becomes 972 and the result is infinity, as it should be for a number that rounds past the largest double.

The stored exponent field needs no separate case for subnormals. Adding the mantissa, leading bit included, to the shifted exponent carries one into the field for a normal number and nothing for a subnormal. A subnormal that rounds up to 2^52 therefore becomes the smallest normal double by itself. A zero mantissa returns 0.0 before any of this, since it has no leading bit to place.

In shortest_digits, exponent and mantissa come straight from split, with the same values that frexp and ldexp give in the default environment. binary_exponent is still needed, and it is the exponent plus the bit width of the mantissa. I cast std::bit_width to int because some standard library versions return the unsigned argument type. The assertion now checks the parts and the sign bit, which no mode can alter.

The closing assertion in shortest_text has the same blind spot. If subnormals compare as zero, parse_double(out) == value passes even when the text is "0" for 5e-324. I compare the bits instead, so a debug build checks the real round trip. The sign is part of that comparison, which also covers negative values.

Callers that read amounts with parse_double or write JSON with shortest_text get the same results as today in the default environment. One side effect disappears: an overflowing ldexp may set errno or raise the overflow flag, and assemble does neither. Tests should pin "1e309" and "-1e309" to the infinities under each rounding mode, with 1.7976931348623157e308 still finite. They should also pin 5e-324 and the smallest normal double in both directions. A flush-mode test needs a platform guard and should compare bits, because == is unreliable in that mode.

@@ -165,6 +165,41 @@
 
 constexpr int kMantissaBits = 53;
 constexpr int kLeastExponent = -1074;  // of the last bit of the smallest subnormal
+constexpr int kGreatestExponent = 971;  // of the last bit of the largest double
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kMantissaBits - 1);
+
+// The magnitude of a finite double as mantissa * 2^exponent. Taken from and
+// put into the bits rather than computed, since the rounding mode and the modes
+// that treat subnormals as zero change what floating-point operations give at
+// both ends of the range.
+struct Parts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// An infinity or a NaN gives an exponent above kGreatestExponent.
+Parts split(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  const int field = static_cast<int>((bits >> (kMantissaBits - 1)) & 0x7ffu);
+  if (field == 0) return {fraction, kLeastExponent};  // zero or subnormal
+  return {fraction | kLeadingBit, kLeastExponent + field - 1};
+}
+
+// mantissa * 2^exponent, or infinity past the largest double. The mantissa is
+// 2^53 at most and the exponent kLeastExponent at least, so nothing is rounded.
+double assemble(std::uint64_t mantissa, int exponent) {
+  if (mantissa == 0) return 0.0;
+  // Bring the leading bit to its place, or as near to it as a subnormal can.
+  const int up = std::min(kMantissaBits - static_cast<int>(std::bit_width(mantissa)),
+                          exponent - kLeastExponent);
+  mantissa = up >= 0 ? mantissa << up : mantissa >> -up;
+  exponent -= up;
+  if (exponent > kGreatestExponent) return std::numeric_limits<double>::infinity();
+  // The leading bit of a normal number carries into the exponent field.
+  const auto field = static_cast<std::uint64_t>(exponent - kLeastExponent);
+  return std::bit_cast<double>((field << (kMantissaBits - 1)) + mantissa);
+}
 
 // The double nearest to (n + a fraction) * 2^exponent, ties to even, where the
 // fraction is in (0, 1) when inexact is set and 0 otherwise. An inexact n
@@ -174,13 +209,13 @@
   const int shift = std::max(n.bit_length() - kMantissaBits, kLeastExponent - exponent);
   if (shift <= 0) {
     assert(!inexact);
-    return std::ldexp(static_cast<double>(n.bits_from(0)), exponent);
+    return assemble(n.bits_from(0), exponent);
   }
   std::uint64_t kept = n.bits_from(shift);
   const bool half = n.bit(shift - 1);
   const bool above_half = inexact || n.any_below(shift - 1);
   if (half && (above_half || (kept & 1u) != 0)) ++kept;  // 2^53 at most: still exact
-  return std::ldexp(static_cast<double>(kept), exponent + shift);
+  return assemble(kept, exponent + shift);
 }
 
 // Enough digits to tell any decimal from every halfway point between two
@@ -230,12 +265,10 @@
 // digits stop as soon as the text falls within the interval of numbers that
 // round to value; the last digit is the nearer one, ties to even.
 ShortestDigits shortest_digits(double value) {
-  assert(std::isfinite(value) && value > 0.0);
-  int binary_exponent = 0;
-  const double fraction = std::frexp(value, &binary_exponent);  // value = fraction * 2^e
-  int exponent = std::max(binary_exponent - kMantissaBits, kLeastExponent);
-  const auto mantissa =
-      static_cast<std::uint64_t>(std::ldexp(fraction, binary_exponent - exponent));
+  const auto [mantissa, exponent] = split(value);
+  assert(!std::signbit(value) && mantissa != 0 && exponent <= kGreatestExponent);
+  // value is at least 2^(binary_exponent - 1) and below 2^binary_exponent.
+  const int binary_exponent = exponent + static_cast<int>(std::bit_width(mantissa));
   // Numbers that round to value lie within [value - low, value + high]; the
   // bounds themselves round to it when the mantissa is even.
   const bool bounds_in = mantissa % 2 == 0;
@@ -318,7 +351,8 @@
   std::string out = std::signbit(value) ? "-" : "";
   value = std::fabs(value);
   if (std::isinf(value)) return out + "inf";
-  if (value == 0.0) return out + "0";
+  // Not value == 0.0, which may hold for a subnormal too.
+  if (split(value).mantissa == 0) return out + "0";
   const ShortestDigits d = shortest_digits(value);
   const int count = static_cast<int>(d.digits.size());
   const int exponent = d.point - 1;  // of the first digit
@@ -357,7 +391,8 @@
     if (exponent_digits.size() < 2) out += '0';
     out += exponent_digits;
   }
-  assert(parse_double(out) == (out[0] == '-' ? -value : value));
+  assert(std::bit_cast<std::uint64_t>(parse_double(out).value_or(0.0)) ==
+         std::bit_cast<std::uint64_t>(out[0] == '-' ? -value : value));
   return out;
 }
 
